The sync test covers only a run whose collection list is empty, where each paper arrives because it was ticked by itself. Nothing checks the opposite choice: collections stay chosen, one collection is cleared and a single paper inside a chosen one is unticked. Please cover that through a real sync, since a wrongly uploaded paper is exactly what the user asked to avoid.

The present check builds its options from a `ScopeModel`, asserts that `options.Collections` is present but empty, starts an incremental run and expects exactly "甲 1", "乙 0" and "未归集 0" in the cloud. With an empty list, the collection layer chooses nothing, so all three papers arrive as explicit inclusions. `BuildOptions` also has the reverse duty of reporting items cleared against their collection layer as excluded, and no paper in this run depends on that.

The gap matters because the two directions can fail independently. Suppose the exclusions were lost somewhere between the model and the upload. The present expectation would still hold, because an empty collection list leaves nothing to exclude. The new case starts from the first-scan state, where everything is chosen, then clears 乙 and toggles "甲 1" off. The correct result is "甲 0", "甲 2" and "未归集 0". If the exclusions were lost, "甲 1" would arrive as a fourth title and the set comparison would fail. If clearing 乙 had no effect, "乙 0" would show up in the same way.

I leave the unfiled items chosen on purpose. `BuildOptions` represents them by the key "" in the collection list, so the options should hold two entries, 甲 and the unfiled one. I assert only the size of the list, because the arriving titles already show which two places were meant, and the test then does not rely on the order of the keys. The paper to untick is found by its title, because `ToggleItem` takes an index into the scanned view and the order of that view is not something the test should assume. Toggling clears the paper here because the first scan chose it.

Both cases need the same steps to run: set the mode, read the number of ended runs before the start, start, wait for one more ended run and check for "completed". The order is easy to get wrong, since reading the count after the start could miss a run that ends quickly. I would rather move these steps into one fixture helper, `Sync`, than copy them. The existing case keeps every check it has, including the error texts of a refused start and of a failed run. The alternative of putting both choices into one test body would need a second sync over a cloud that already holds papers, and the titles left from the first run would blur the result.

One detail changes with the helper: a fatal assertion inside a called function returns only from that function. Without care, a refused start would be followed by a misleading comparison of titles. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The status check stays an `EXPECT_EQ`, so when a run ends in another state the arriving titles are still compared, which helps to see what went wrong.

@@ -49,6 +49,16 @@
     EXPECT_TRUE(view.has_value()) << view.error().Text();
     return view ? *view : nullptr;
   }
+  // Runs an incremental sync with `options` to its end, which has to be "completed".
+  void Sync(appsvc::SyncOptions options) {
+    options.Mode = "incremental";
+    // Read before the start, so that a run ending quickly is still counted by the wait.
+    const int ended = rig_->RunsEnded();
+    auto started = rig_->service().StartSync(options);
+    ASSERT_TRUE(started.has_value()) << started.error().Text();
+    ASSERT_TRUE(rig_->AwaitRunsEnded(ended + 1));
+    EXPECT_EQ(rig_->service().Snapshot().Run.Status, "completed") << rig_->service().Snapshot().Run.Error;
+  }
   // The titles of every literature in the cloud.
   std::set<std::string> Arrived() {
     // A set makes the comparison independent of workspace and upload order.
@@ -86,15 +96,31 @@
   // Present but empty means that no collection was chosen, which is distinct from an absent value.
   ASSERT_TRUE(options.Collections.has_value());
   EXPECT_TRUE(options.Collections->empty());
-  options.Mode = "incremental";
+  ASSERT_NO_FATAL_FAILURE(Sync(options));
+  EXPECT_EQ(Arrived(), (std::set<std::string>{"甲 1", "乙 0", "未归集 0"}));
+}
 
-  // Read before the start, so that a run ending quickly is still counted by the wait.
-  const int ended = rig_->RunsEnded();
-  auto started = rig_->service().StartSync(options);
-  ASSERT_TRUE(started.has_value()) << started.error().Text();
-  ASSERT_TRUE(rig_->AwaitRunsEnded(ended + 1));
-  EXPECT_EQ(rig_->service().Snapshot().Run.Status, "completed") << rig_->service().Snapshot().Run.Error;
-  EXPECT_EQ(Arrived(), (std::set<std::string>{"甲 1", "乙 0", "未归集 0"}));
+TEST_F(ScopeSync, ClearingOneCollectionAndOneItemOfAnotherSyncsTheRest) {
+  std::string a = Collection("甲"), b = Collection("乙");
+  for (int i = 0; i < 3; ++i) Paper("甲 " + std::to_string(i), {a});
+  Paper("乙 0", {b});
+  Paper("未归集 0");
+  LibraryPtr lib = Scan();
+  ASSERT_TRUE(lib);
+
+  ScopeModel scope;
+  // The first scan chooses everything, so toggling an item clears it.
+  scope.EnsureSelection(lib);
+  scope.SetCollection(lib, b, false);
+  for (int k = 0; k < static_cast<int>(lib->Items.size()); ++k) {
+    if (lib->Items[static_cast<size_t>(k)].Title == "甲 1") scope.ToggleItem(lib, k);
+  }
+  appsvc::SyncOptions options = scope.BuildOptions(lib);
+  // 甲 stays chosen although one of its items is cleared; the unfiled items are the second entry.
+  ASSERT_TRUE(options.Collections.has_value());
+  EXPECT_EQ(options.Collections->size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Sync(options));
+  EXPECT_EQ(Arrived(), (std::set<std::string>{"甲 0", "甲 2", "未归集 0"}));
 }
 
 }  // namespace
